When an operation called by name fails, the error often does not say enough to fix the call. If an argument has the wrong type, the message is only "argument 1: ..." with a reason, and it names neither the class nor the operation. A wrong argument count gives the numbers but not the expected types, and a misspelt operation name gets no hint. Buttons, tweens and the console all call operations this way. Argument errors should name the class and operation and show its argument types, and a name close to an existing operation should bring a suggestion. Calls that succeed must behave as before.

A call by name can fail in three ways once there is a component: the name is unknown, the number of arguments is wrong, or an argument does not convert. `readArguments` produces the last two messages, and `callOperation` produces the first. Only the wrong-count message starts with `op.name`. The callers therefore put the class name in front only when `args.size()` differs from the arity. A conversion failure has the right count, so it passes through as a bare "argument 1: " plus the reason. The comment on `callOperation` in its header says that errors name the class and operation, and this case does not keep that promise.

Take an operation `open` of a class `Door` that takes one int, and call it with the single argument "wide". Today the count check passes, conversion fails, and the error is "argument 1: " followed by the reason from `fromJson`. With the new lines it is "Door.open argument 1: ", the same reason, and then "; usage: open(int)", assuming that the int ops report their type name as "int". Calling it with two arguments gives "Door.open takes 1 argument(s), got 2" today, and the same usage text follows it afterwards.

The information for the usage text is already in the description: `OpInfo` holds a `TypeOps` for each argument, and `TypeOps` has `typeName`. A small helper, `usageOf`, joins these into a text that looks like a call. I build it in `readArguments`, because both argument messages are made there and callers of instance and static operations then get it alike. Building it in the two callers would mean writing the same thing twice.

Once both messages start with the operation's name, the arity test in the callers no longer serves a purpose. The result of a call starts as success, `writeResult` sets success, and `readArguments` is the place that sets a failure, so `!call.result.ok` is enough to decide on the prefix. That changes the condition in both `callOperation` and `callStaticOperation`, and the comment that explains the prefix has to speak of both messages. If an `invoke` function ever reports a failure of its own, its message will have to start with the operation's name too.

For an unknown name I considered listing every operation of the class. Inherited operations are part of `info.ops`, so such a list could get long, and a button with a bad name would probably repeat it at each press. One suggestion is shorter and answers the likely mistake, which is a typo or a wrong capital. `closestOp` compares the requested name with each operation by edit distance and keeps the nearest, and the first one found wins a tie.

The limit matters, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the requested name's length, rounded down. "Open" has four characters, so one change is allowed, and `open` is suggested: the error becomes "Door has no operation Open; did you mean open(int)?" where it now stops after "Open". The swapped "opne" is two replacements away from `open`, so it gets no suggestion, and its message stays as it is today. Names of one or two characters allow no change at all, so they never get one.

I keep the existing wording inside the new messages and only put text before or after it, so a check that looks for a part of the old text still finds it. A check that compares a whole error string would need the new text, and that still has to be looked up in the tests. The success path gains no work, since the usage text and the distances are computed only after a failure.

A test should pin down the conversion error for both an instance and a static operation, including the class name and the usage text. It should also cover a wrong count on an operation without arguments, where the usage ends in empty parentheses. For unknown names, one case within the limit should give the suggestion, and one well outside it should give the plain message. A successful call should still return its value with an empty error.

@@ -6,6 +6,7 @@
  */
 #include "platform/object/invoke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,47 @@
 #include "platform/object/type_ops.h"
 #include "platform/std_compat.h"
 
+namespace {
+
+// An operation as a call of it reads, with its argument types: "open(int, float)".
+std::string usageOf(const OpInfo& op) {
+    std::string out = op.name + "(";
+    for (size_t i = 0; i < op.argOps.size(); ++i) out += (i ? ", " : "") + op.argOps[i]->typeName();
+    return out + ")";
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation a misspelt name probably means; null when none is within a third of the name's
+// length.
+const OpInfo* closestOp(const ClassInfo& info, std::string_view name) {
+    const OpInfo* closest = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const OpInfo& op : info.ops) {
+        const size_t distance = editDistance(name, op.name);
+        if (distance >= bound) continue;
+        closest = &op;
+        bound = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 namespace describe_detail {
 
 bool readArguments(const OpInfo& op, OpCall& call, void* const* slots) {
@@ -22,7 +64,7 @@
     if (args.size() != op.argOps.size()) {
         call.result = {false, nullptr,
                        op.name + " takes " + std::to_string(op.argOps.size()) + " argument(s), got " +
-                           std::to_string(args.size())};
+                           std::to_string(args.size()) + "; usage: " + usageOf(op)};
         return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
@@ -30,7 +72,8 @@
         // Conversion stops at the first bad argument, by which time the slots before it are
         // already written. The reported position counts from 1.
         if (!op.argOps[i]->fromJson(slots[i], args[i], nullptr, e)) {
-            call.result = {false, nullptr, "argument " + std::to_string(i + 1) + ": " + e};
+            call.result = {false, nullptr,
+                           op.name + " argument " + std::to_string(i + 1) + ": " + e + "; usage: " + usageOf(op)};
             return false;
         }
     }
@@ -82,12 +125,16 @@
     if (!c) return {false, nullptr, "no component"};
     const ClassInfo& info = c->classInfo();
     const OpInfo* o = info.findOp(op);
-    if (!o) return {false, nullptr, info.name + " has no operation " + std::string(op)};
+    if (!o) {
+        std::string e = info.name + " has no operation " + std::string(op);
+        if (const OpInfo* meant = closestOp(info, op)) e += "; did you mean " + usageOf(*meant) + "?";
+        return {false, nullptr, e};
+    }
     OpCall call{args, {}};
     o->invoke(*o, c, call);
-    // The message for a wrong count starts with the operation's name, so the prefix makes it read
-    // like "Door.open takes 1 argument(s), got 2".
-    if (!call.result.ok && static_cast<int>(args.size()) != o->arity) call.result.error = info.name + "." + call.result.error;
+    // Both messages of readArguments start with the operation's name, so the prefix makes them read
+    // like "Door.open takes 1 argument(s), got 2; usage: open(int)".
+    if (!call.result.ok) call.result.error = info.name + "." + call.result.error;
     return call.result;
 }
 
@@ -100,6 +147,6 @@
 OpResult callStaticOperation(const ClassInfo& info, const OpInfo& op, const std::vector<Json>& args) {
     OpCall call{args, {}};
     op.invoke(op, nullptr, call);
-    if (!call.result.ok && static_cast<int>(args.size()) != op.arity) call.result.error = info.name + "." + call.result.error;
+    if (!call.result.ok) call.result.error = info.name + "." + call.result.error;
     return call.result;
 }
